While a triplet property refreshes its list and names from Core Audio, or writes a newly selected entry there, it keeps its own lock for the whole exchange. Any other thread asking for the IDs, names or selected index has to wait, and anything that leads back to the property on the same thread during the exchange deadlocks. Readers should get the previous list with its names until the new ones are ready, then both new ones together. Selecting an entry should also leave the property readable. Names of IDs that have left the list should no longer be kept.

The weakness is in how long theLock is held. updateFromHardware takes it in its first line and then calls updateArrayFromHardware and updateNamesFromHardware, which do all the reading from Core Audio. The list costs one getArray call, and the names cost one getStringForID call per ID. With forty IDs, that makes forty-one requests under one lock.

During those requests, ids() and selectedIndex() cannot answer, because both start by taking the same lock. They would have a perfectly good answer to give, since the old list remains valid until the new one is complete. The lock is needed only for the moment in which IDs_ and _names are replaced, so the waiting protects nothing that a reader cares about.

The second danger is on a single thread. The comment at the top of the file says that theLock is not recursive, and it already concludes from this that callbacks must run without it. The same argument applies to calls into Core Audio. If a backend does other work while it waits for an answer, and that work asks this property for its IDs, the thread blocks on a lock that it holds itself. I do not claim that a present backend does this, but the property should not depend on it.

setSelectedIndex has the same problem in its ordinary branch. It finds the ID under the lock and then calls _currentID->setValue(id) while still holding it. The comment there justifies this by saying that setValue runs no callbacks when the flag is clear. That is true, but setValue still writes to Core Audio, so the write happens with the property locked.

For the refresh, I read everything into local variables first and take the lock only at the end. The reading moves into two free functions, readIDs and readNames, which return their results and touch no member. updateFromHardware calls them in the present order, the list first and then the names, because the names are requested for the IDs in that list. It then swaps both results in under one lock, so a reader never gets the new list with the old names.

The obvious smaller alternative is to take the lock separately inside each of the two existing functions. That would shorten each wait but would still hold the lock across Core Audio calls. It would also open a window in which the list is new and the names are old, so a new ID would appear with an empty text. Making the mutex recursive would cure only the same-thread deadlock, would leave other threads waiting, and would need a change to the class declaration.

updateArrayFromHardware and updateNamesFromHardware stay, because they are public members and their contract is that the caller holds theLock. They become short functions on top of the same two readers, so the rules for a failed read exist once. A failed list read still leaves IDs_ absent, and the names then become absent too. A name that cannot be read still becomes an empty text.

Building a fresh map also settles the matter of old names. Suppose the list is 7 and 9 with the names "Mic" and "Line", and then shrinks to just 9. Today the map keeps the entry for 7, because the loop only adds and renames. With the new lines the map holds only 9 and "Line". The list of names returned has one entry in both cases, so callers get the same result. An empty list currently returns early and leaves the old map alone, whereas it now yields an empty map.

I use swap instead of assignment for a small reason. The lock object is declared after the local results, so it is destroyed before them. The old vector and the old map, which the swap puts into those locals, are therefore freed once the lock is released. The strong reference to the owner is released after that as well.

For the selection, only the bounds check and the lookup stay under the lock. With IDs 7 and 9, a current ID of 7 and an index of 1, the present lines pick 9 and write it while locked. The new lines pick 9, leave the block and then write it. An index of 2, a negative index, an absent index or an absent list still returns without any effect.

The branch on changeComingFromHAL can go as well. It exists because callbacks must not run under the lock, so it calls storeFromHAL first and notifies later. The value property's own setValue does exactly that sequence when its flag is set: it ignores an equal value, otherwise stores the new one and runs the callbacks, without writing to Core Audio. Once no lock is held, one call to setValue covers both cases with the same outcome.

This does move the write to _currentID out of theLock. The lock is documented as guarding IDs_ and _names, and the inner property already updates its value on its own notices without knowing about theLock, so it never was reliable protection for that value. In selectedIndex I now take a copy of the current ID instead of a reference. The test for absence and the comparisons in the loop then use one and the same value, even if a selection arrives in between. This is no full synchronisation of the inner property, which would belong in that class.

One consequence needs care: two refreshes are no longer serialised from start to finish. If they overlapped, the one that finished last would win, even if it had read first. The companion listeners are registered on the main run loop and AudioObject is documented for main-thread use only, so overlapping refreshes on different threads are already outside the rules. A refresh nested inside another on the same thread would deadlock today, so nothing that works now gets worse.

A test should use a backend that calls ids() and selectedIndex() on the property while it answers a list or name request. The present lines hang there, and the new lines should return the previous list and index. After the refresh, ids() and selections() should have the same length and match by position. A second case should do the same during the write made by setSelectedIndex. A third should check that a selection made while changeComingFromHAL is set runs the callbacks once for a new ID and not at all for the current one.

@@ -2,7 +2,9 @@
  * Ties a chosen ID, the list of IDs and their names into one indexed choice. The chosen ID lives
  * in _currentID, which talks to Core Audio itself; the list and names are cached here and
  * refreshed together when either companion listener fires. theLock guards IDs_ and _names and is
- * not recursive, so it is released before callbacks run, as they may read this object again.
+ * not recursive, so updateFromHardware and setSelectedIndex hold it only to look at those two or
+ * to replace them. The calls to Core Audio they make, and the callbacks, run without it, as either
+ * may lead back to this object.
  */
 #include "device-model/CoreAudioTripletProperty.h"
 
@@ -12,6 +14,37 @@
 namespace zelmar {
 
 using namespace platform;
+
+namespace {
+
+// The two reads a refresh is made of. They touch no property object, so they need no lock.
+
+// The list of IDs that belongs to a value selector; absent when the owner is gone or the list
+// cannot be read.
+std::optional<std::vector<uint32_t>> readIDs(const std::shared_ptr<AudioObject>& owner, uint32_t valueSelector,
+                                             std::optional<uint32_t> element, std::optional<uint32_t> scope) {
+    if (!owner) return std::nullopt;
+    auto answer = owner->getArray<uint32_t>(CoreAudioTripletProperty::companions(valueSelector).first, element, scope);
+    if (answer.first != 0) return std::nullopt;
+    return std::move(answer.second);
+}
+
+// The names of exactly the given IDs, one request each. A name that cannot be read becomes an empty
+// text, so the ID still has an entry.
+std::map<uint32_t, std::string> readNames(const std::shared_ptr<AudioObject>& owner, uint32_t valueSelector,
+                                          const std::vector<uint32_t>& ids, std::optional<uint32_t> element,
+                                          std::optional<uint32_t> scope) {
+    const uint32_t namesSelector = CoreAudioTripletProperty::companions(valueSelector).second;
+    std::map<uint32_t, std::string> names;
+    for (uint32_t id : ids) {
+        std::string name;
+        if (owner) name = owner->getStringForID(namesSelector, id, 0, nullptr, element, scope).value_or("");
+        names.insert_or_assign(id, std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 CoreAudioTripletProperty::~CoreAudioTripletProperty() { removeListener(); }
 
@@ -74,47 +107,34 @@
     idsPropertyChangedBlock = nullptr;
 }
 
+// Refreshes the list alone, for a caller that holds theLock already; the lock then stays held
+// during the read. updateFromHardware does without this.
 void CoreAudioTripletProperty::updateArrayFromHardware() {
-    auto owner = _owner.lock();
-    if (!owner) {
-        IDs_ = std::nullopt;
-        return;
-    }
-    auto [status, array] = owner->getArray<uint32_t>(companions(_selector).first, _element, _scope);
-    if (status != 0 || !array) {
-        IDs_ = std::nullopt;
-        return;
-    }
-    if (IDs_ != array) IDs_ = std::move(array);
+    IDs_ = readIDs(_owner.lock(), _selector, _element, _scope);
 }
 
-// Adds and renames entries but drops none while a list exists. IDs that left the list stay in the
-// map unseen, because flatNames walks IDs_: with names for 7 and 9 and a list of just 9, it
-// returns one name.
+// Refreshes the names of the cached list alone, under the same condition. The map is replaced, so
+// names of IDs that left the list go: with names for 7 and 9 and a list of just 9, one is left.
 void CoreAudioTripletProperty::updateNamesFromHardware() {
     if (!IDs_) {
         _names = std::nullopt;
         return;
     }
-    if (IDs_->empty()) return;
-    auto owner = _owner.lock();
-    const uint32_t namesSelector = companions(_selector).second;
-    for (uint32_t id : *IDs_) {
-        if (!_names) _names.emplace();
-        std::string name;
-        // A name that cannot be read becomes an empty text, so the ID still has an entry.
-        if (owner) name = owner->getStringForID(namesSelector, id, 0, nullptr, _element, _scope).value_or("");
-        auto it = _names->find(id);
-        if (it == _names->end() || it->second != name) (*_names)[id] = name;
-    }
+    _names = readNames(_owner.lock(), _selector, *IDs_, _element, _scope);
 }
 
 // The list comes first because names are asked for the IDs in it. The chosen ID is left out;
-// _currentID re-reads itself.
+// _currentID re-reads itself. Both reads are complete before theLock is taken: until then a reader
+// gets the old list with the old names, and afterwards the new list with the new names.
 void CoreAudioTripletProperty::updateFromHardware() {
+    const auto owner = _owner.lock();
+    auto freshIDs = readIDs(owner, _selector, _element, _scope);
+    std::optional<std::map<uint32_t, std::string>> freshNames;
+    if (freshIDs) freshNames = readNames(owner, _selector, *freshIDs, _element, _scope);
+    // Swapped, so that the old contents are freed after the lock, which is destroyed first.
     std::lock_guard lock(theLock);
-    updateArrayFromHardware();
-    updateNamesFromHardware();
+    IDs_.swap(freshIDs);
+    _names.swap(freshNames);
 }
 
 std::optional<std::vector<uint32_t>> CoreAudioTripletProperty::ids() const {
@@ -127,7 +147,8 @@
 std::optional<int> CoreAudioTripletProperty::selectedIndex() const {
     std::lock_guard lock(theLock);
     if (!IDs_) return std::nullopt;
-    const auto& current = _currentID->value();
+    // A copy, because theLock does not cover _currentID: the whole search uses one value.
+    const std::optional<uint32_t> current = _currentID->value();
     if (!current) return std::nullopt;
     for (size_t i = 0; i < IDs_->size(); ++i)
         if ((*IDs_)[i] == *current) return static_cast<int>(i);
@@ -135,22 +156,15 @@
 }
 
 void CoreAudioTripletProperty::setSelectedIndex(std::optional<int> index) {
-    bool notify = false;
+    uint32_t id = 0;
     {
         std::lock_guard lock(theLock);
         if (!index || !IDs_ || *index < 0 || static_cast<size_t>(*index) >= IDs_->size()) return;
-        const uint32_t id = (*IDs_)[static_cast<size_t>(*index)];
-        if (_currentID->changeComingFromHAL()) {
-            // A change from the plug-in in progress: store now, run the callbacks once the lock is
-            // released, so a callback that reads this object cannot deadlock.
-            notify = _currentID->storeFromHAL(id);
-        } else {
-            // With the flag clear, setValue writes to Core Audio and runs no callbacks itself, so
-            // it can be called under theLock.
-            _currentID->setValue(id);
-        }
+        id = (*IDs_)[static_cast<size_t>(*index)];
     }
-    if (notify) _currentID->notifyChangeListeners();
+    // The lock is released by now. While a change from the plug-in is in progress, setValue stores
+    // the ID and runs the callbacks, which may read this object; otherwise it writes to Core Audio.
+    _currentID->setValue(id);
 }
 
 std::optional<std::vector<std::string>> CoreAudioTripletProperty::flatNames() const {
